Printing a message for diagnostics is meant to give one line, but a line break inside its made text, a text, file name or path value, its reason or its detail splits the output. Show such breaks visibly in place, so that the printed message stays readable as a single entry.

The stream operator for Message sends its strings to the stream exactly as they are: the key or made_text first, then each argument's text, then reason after ": " and detail after " [detail] ". Detail and reason hold the words of a library or of the system, and such words can contain line breaks. A file name can contain one as well, and callers pass file names and paths straight into with_file_name and with_path. Nothing between those strings and the stream deals with a line break, so one message can spread over several lines.

The message from system_reason shows this twice, because its words are both the reason argument and the detail. With the words "disk full", a line feed and "retry", the present code prints three lines: "detail.system_reason{reason=disk full", then "retry} [detail] disk full", then "retry". With the new code the same message prints as the single line detail.system_reason{reason=disk full\nretry} [detail] disk full\nretry, where \n is a backslash followed by the letter n. For the plain words "disk full" the output is the same as now.

I do the replacement while printing and leave the stored strings alone, since the message itself should keep the words it was given. A small helper writes a line feed as \n and a carriage return as \r, and passes every other character through. I do not double existing backslashes: that would change how a text with a backslash prints today, and this output is for people to read, not to be parsed back. Replacing breaks with spaces would be shorter, but it would hide that the words had a break at all. Nested messages need nothing extra, because they are printed through the same operator.

Argument names still print as they are; they are the names of places in the text, chosen by the program, so a break there is unlikely. A test should pin down a line feed and a carriage return in made_text, in a text argument, in reason and in detail, the same inside a nested message, and a backslash that comes out unchanged. It still has to be checked that no existing test expects a raw line break in printed output.

@@ -32,6 +32,20 @@
   if (!message.detail.empty()) details.push_back(message.detail);
   for (const MessageArgument& argument : message.arguments) {
     if (argument.message) collect_details(*argument.message, details);
+  }
+}
+
+// Prints words with a line feed as \n and a carriage return as \r, so that line breaks in them do
+// not split the line of the message. A backslash in the words stays as it is.
+void print_in_one_line(std::ostream& out, std::string_view words) {
+  for (const char c : words) {
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else {
+      out << c;
+    }
   }
 }
 
@@ -175,7 +189,7 @@
 std::ostream& operator<<(std::ostream& out, const Message& message) {
   // A message prints its key when it has one, otherwise its made text; e.g. system_reason("disk
   // full") prints detail.system_reason{reason=disk full} [detail] disk full.
-  out << (message.key.empty() ? message.made_text : message.key);
+  print_in_one_line(out, message.key.empty() ? message.made_text : message.key);
   if (!message.arguments.empty()) {
     out << '{';
     for (std::size_t i = 0; i < message.arguments.size(); ++i) {
@@ -186,13 +200,13 @@
       } else if (argument.kind == MessageArgument::Kind::message) {
         if (argument.message) out << *argument.message;
       } else {
-        out << argument.text;
+        print_in_one_line(out, argument.text);
       }
     }
     out << '}';
   }
-  if (!message.reason.empty()) out << ": " << message.reason;
-  if (!message.detail.empty()) out << " [detail] " << message.detail;
+  if (!message.reason.empty()) print_in_one_line(out << ": ", message.reason);
+  if (!message.detail.empty()) print_in_one_line(out << " [detail] ", message.detail);
   return out;
 }
 
